The SysConfig tests repeat the item length and saver name checks by hand beside the shared defaults check, and do so unevenly: the damaged file checks neither, and the text-in-number-columns case skips the name. Every defaults case should verify both, without the repetition.

`expectDefaults` takes only the config, so the item length and the saver name are left to each test. The empty database case follows the call with two more expectations, and so does the all-null row. The case with text in number columns follows it with one, for the length. The damaged file case adds neither. The cause is that these two values are not the same in every case: a read that finds no row leaves the length at 100 and the name empty, while a null row gives 0 and a single blank.

I make the two values required parameters of `expectDefaults` and compare them there. Default arguments of 100 and an empty string would shorten two calls, but a new case could then omit the values without anyone noticing, which is how the present gaps look. A second helper just for these two values would still have to be remembered after each call. With required parameters, the compiler asks for both.

Take the damaged file. If the failed read left an item length of 0, neither the `expectDefaults` call nor the `boolSaveData` check after it would look at that value. With `expectDefaults(damaged, 100, QString())` the same result fails, because 0 is compared with 100. For the all-null row, `expectDefaults(nulls, 0, QStringLiteral(" "))` states the same two expectations that stand there now, so that case is as strict as before.

The three new expectations follow from what `SysConfig` already promises. `boolGetData` leaves every value unchanged when it returns false, so the damaged config keeps its initial length of 100 and its empty name. In the text case the update does not set the name, so it is still null and reads as one blank, as in the null case. I say so in the comment there, since that blank would otherwise look arbitrary. `QString()` also compares equal to any empty string, so the check on the empty database keeps the meaning of `isEmpty()`.

@@ -22,7 +22,10 @@
     return config;
 }
 
-void expectDefaults(const SysConfig& c) {
+// The item length and the saver name depend on whether a row was read, so each caller states them.
+void expectDefaults(const SysConfig& c, std::int32_t itemLen, const QString& saverName) {
+    EXPECT_EQ(c.lngCurrentPlayItemLen(), itemLen);
+    EXPECT_EQ(c.strScrSavProcName(), saverName);
     EXPECT_EQ(c.lngRecyclePlayType(), PlayRule::InOrder);
     EXPECT_EQ(c.intVolumeValue(), 30);
     EXPECT_EQ(c.lngPlayRuler(), EngineRule::RealPlayerOnly);
@@ -42,15 +45,13 @@
     // an item length of 100 and an empty saver name.
     SysConfig empty = loaded(db, &answer);
     EXPECT_FALSE(answer);
-    expectDefaults(empty);
-    EXPECT_EQ(empty.lngCurrentPlayItemLen(), 100);
-    EXPECT_TRUE(empty.strScrSavProcName().isEmpty());
+    expectDefaults(empty, 100, QString());
 
     // Bytes that form no database also read false, and saving into them fails.
     db.overwrite(QByteArray(4096, '\x5a'));
     SysConfig damaged = loaded(db, &answer);
     EXPECT_FALSE(answer);
-    expectDefaults(damaged);
+    expectDefaults(damaged, 100, QString());
     EXPECT_FALSE(damaged.boolSaveData());
 }
 
@@ -134,18 +135,15 @@
     bool answer = false;
     const SysConfig nulls = loaded(db, &answer);
     EXPECT_TRUE(answer);
-    expectDefaults(nulls);
-    EXPECT_EQ(nulls.lngCurrentPlayItemLen(), 0);
-    EXPECT_EQ(nulls.strScrSavProcName(), QStringLiteral(" "));
+    expectDefaults(nulls, 0, QStringLiteral(" "));
 
     // Text in number columns and a volume far out of range read as defaults, and the item length
-    // returns to 100.
+    // returns to 100. The name is still null and reads as a single blank.
     db.exec(QStringLiteral(
         "update sys set play_ruler = 'x', screen_saver_delay_minute = "
         "'soon', save_play_list = 'yes', current_play_item_len = 'long', volume_value = 99999"));
     const SysConfig text = loaded(db);
-    expectDefaults(text);
-    EXPECT_EQ(text.lngCurrentPlayItemLen(), 100);
+    expectDefaults(text, 100, QStringLiteral(" "));
 }
 
 TEST(SysConfig, AMissingColumnRefusesTheSaveWhole) {
